The tests of the size-saving dialogs hardly cover how a dialog's minimum size follows its contents. Nothing checks that a dialog grows when its contents come to need more room, that a roomy dialog keeps its size, or that the minimum height holds the lines of a wrapped text. A stored size too small for the contents is untested too, and the program's real dialogs are held to the common minimum width but not to its height. Please cover these cases, along with the minimum's precedence over small screens and small main windows, so that a regression cannot cut texts unnoticed.

The promise of `sizeSavingDialog` is larger than what these tests hold it to. The class says that the minimum is 500 x 400 or whatever the layout needs, that it is worked out again when the dialog is shown and when its style or font changes, and that a smaller dialog grows to it. `TestDialog` only ever gets one fixed-size label, put in before `restoreSize()`, so its contents never change during its life. That is the gap I want to close.

The real-dialog test does touch the minimum, but weakly. It compares `minimumWidth()` with the common width and says nothing about the height. A dialog that reported a minimum of 520 x 300 would pass that check today, because 520 is at least 500. With both dimensions compared, 300 fails against 400. The exemption for a dialog that is not a `sizeSavingDialog` has to stay, because `modalMessage` is a plain `QDialog`.

For the small dialog I need contents that can be added and changed after construction. I give `TestDialog` an `addLabel()` that creates the layout when there is none and returns the label. The constructor uses it for its 450-pixel-high label as well, so there is one way of adding contents. The order in the constructor stays the same: contents first, then `restoreSize()`, because the fit preset measures what is there.

The main test is driven by data, with four reasons for the minimum to change: the dialog is shown, `fitMinimumToContents()` is called, a style sheet is set, or the font grows. Each reason is paired with a small dialog of 500 x 420 and a roomy one of 760 x 500. The pairing matters because the contract has two halves. The minimum must rise in both cases, but only the small dialog may change its size.

Take the small dialog when a style sheet asks for labels at least 640 pixels wide. Before the change its minimum is 500 x 400 and its size 500 x 420. Afterwards the minimum width must be at least 640, the minimum height still 400, and the dialog as wide as its new minimum while keeping its height of 420. With the same style sheet the roomy dialog stays at 760 x 500, since 640 plus ordinary layout margins is below 760. `opened.expandedTo(d->minimumSize())` expresses both outcomes in one comparison.

I do not compare the minimum width with an exact number. The margins depend on the widget style, so a fixed 662, for example, would tie the test to one platform. Requiring at least what the label needs is the part that protects the text. The height can be exact, because a single line of text stays far below 400 even in the doubled font.

The font row needs care, because the test cannot know which font family a machine offers. A hard-coded text could be 250 pixels wide on one machine and 450 on another. `textOfWidth()` therefore adds words until the text reaches 300 pixels in the label's own font. Doubling the pixel size brings it to roughly 600, above the 500 minimum and below the 760 of the roomy dialog. The test also verifies that the needed width really exceeds the common minimum, so a row cannot pass without testing anything.

I wait for the new minimum with `QTRY_VERIFY` instead of demanding it at once. The contract says that the minimum is worked out again when the style or font changes, but it does not say whether this happens inside the event or shortly after it. The test should not pin down that detail. In the six rows where the dialog is already visible it also waits for the window to be exposed first, so the later growth cannot be explained by the first showing.

Wrapped text deserves its own test, since its height depends on its width. I lengthen the label until it needs more than 450 pixels at a width of 500. Inside a dialog 500 pixels wide the label is narrower than that because of the margins, so it needs at least as much height. From a main window of 800 x 600 the dialog would open at 500 x 420, so it has to grow. The test then expects its size to equal its minimum, and `cutTexts()` to find nothing cut.

The stored size is the other way a dialog can come out too small. A size may have been saved when the texts were shorter, for instance in another language. I store 520 x 430, which is above 500 x 400 and must therefore be taken as it stands when the dialog is constructed. A label of at least 640 pixels then has to widen the dialog when it is shown, with the height left at 430. Closing it must write the grown size, because that is the size the user saw last.

The fit preset has a case on the other side of the existing one. The present test uses 515-pixel contents, which come out wider than the minimum. With contents of 200 pixels the minimum decides, so the width must be 500. For the main window at 100, 50 with 1000 x 700 the middle is 599, and 599 - 250 gives an x of 349, with y at 50 + 18 = 68. Placing the dialog by its unraised width would move it far to the right of that.

The plain calculations get rows for the minimum as well. A main window of 800 x 500 gives 480 x 350, so both dimensions are raised to 500 x 400, and the middle of 399 less 250 puts x at 149. A stored 700 x 200 must become 700 x 400, which shows that each dimension is raised on its own. A stored 700 x 450 on an available area of 480 x 360 is first cut to 480 x 360 and then raised to 500 x 400. Reversing the two steps would leave 480 x 360, so that row pins down the order.

I considered reaching the same cases through the real dialogs, for example by giving them a much larger font. That would mix two questions: whether the base class follows its contents, and whether each form is laid out well in a size it may never have been designed for. A failure would be hard to place. The small dialog isolates the base class, and the real-dialog test keeps its own job of finding cut texts.

One expectation I leave out is that the minimum falls again when the contents shrink. The wording of the contract suggests it, since the minimum is raised from the common one each time, but whether a hidden or shortened label has that effect still has to be checked in the implementation. Cleaning up needs nothing new: the test dialogs are children of the local main window, so a check that fails early does not leave one behind. The opening comment of the file should mention the growing contents, because they become a part of what it tests.

@@ -2,7 +2,8 @@
  * Checks how dialogs derived from sizeSavingDialog choose, place and store their size, and that
  * their texts still fit when the dialog is as small as it may get. The rules are first tested as
  * plain calculations, then on a small dialog that goes through opening, closing and opening again,
- * with the size carried over in an INI file. The last large test builds the program's real dialogs
+ * with the size carried over in an INI file, and whose contents come to need more room than the
+ * common minimum gives them. The last large test builds the program's real dialogs
  * in two languages, shrinks each to its minimum and looks for cut texts on every tab. The INI file
  * lies in a temporary directory that is renewed before each test.
  */
@@ -27,6 +28,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -54,17 +57,34 @@
         // Geometry/modalTest. The content has to be in place by then too, or the fit would have
         // nothing to measure.
         setObjectName(QStringLiteral("modalTest"));
-        if (wideContent > 0) {
-            auto *layout = new QVBoxLayout(this);
-            auto *label = new QLabel(QStringLiteral("wide"), this);
-            label->setFixedSize(wideContent, 450);
-            layout->addWidget(label);
-        }
+        if (wideContent > 0)
+            addLabel(QStringLiteral("wide"))->setFixedSize(wideContent, 450);
         setAttribute(Qt::WA_DeleteOnClose);
         setMainWindow(mainWindow);
         restoreSize(ini, preset);
     }
+
+    // Puts a label below what the dialog already holds. Called after construction, it stands for
+    // contents that come to need more room than they did when the size was restored.
+    QLabel *addLabel(const QString &text)
+    {
+        if (!layout())
+            new QVBoxLayout(this);
+        auto *label = new QLabel(text, this);
+        layout()->addWidget(label);
+        return label;
+    }
 };
+
+// A text at least `width` pixels wide, and at most one word wider, whatever the font is.
+QString textOfWidth(const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    QString text = QStringLiteral("wide");
+    while (metrics.horizontalAdvance(text) < width)
+        text += QStringLiteral(" wide");
+    return text;
+}
 using WholeTexts::cutTexts;
 } // namespace
 
@@ -100,6 +120,10 @@
         QTest::newRow("narrow main window takes the minimum width")
             << QRect(0, 0, 833, 700) << QSize() << QSize(1920, 1040) << QSize(500, 490)
             << QPoint(416 - 250, 18);
+        // 480 x 350 is below the minimum both ways; the middle is 799 / 2 = 399, less 250.
+        QTest::newRow("small main window takes the minimum size")
+            << QRect(0, 0, 800, 500) << QSize() << QSize(1920, 1040) << QSize(500, 400)
+            << QPoint(149, 18);
         // The edges are -1000 and -1; their sum -1001 halves to -500, not -501, and -500 - 300
         // gives -800.
         QTest::newRow("odd edges truncate towards zero")
@@ -111,6 +135,12 @@
             << QRect() << QSize(3000, 3000) << QSize(1920, 1040) << QSize(1920, 1040) << QPoint();
         QTest::newRow("stored below the minimum")
             << QRect() << QSize(300, 200) << QSize(1920, 1040) << QSize(500, 400) << QPoint();
+        // Width and height are raised independently of each other.
+        QTest::newRow("stored below the minimum height only")
+            << QRect() << QSize(700, 200) << QSize(1920, 1040) << QSize(700, 400) << QPoint();
+        // The minimum wins over the screen: cut to 480 x 360 first, then raised.
+        QTest::newRow("screen smaller than the minimum")
+            << QRect() << QSize(700, 450) << QSize(480, 360) << QSize(500, 400) << QPoint();
         QTest::newRow("stored within the limits")
             << QRect() << QSize(700, 450) << QSize(1920, 1040) << QSize(700, 450) << QPoint();
     }
@@ -174,6 +204,70 @@
         delete d;
     }
 
+    // Contents narrower than the minimum: the dialog gets the minimum width and is centred by it,
+    // at 599 - 250 = 349.
+    void fitPresetTakesTheMinimumWidth()
+    {
+        QWidget main;
+        main.setGeometry(100, 50, 1000, 700);
+        auto *d = new TestDialog(&main, ini, sizeSavingDialog::PresetFit, 200);
+        QCOMPARE(d->width(), 500);
+        QCOMPARE(d->pos(), QPoint(349, 68));
+        delete d;
+    }
+
+    // The minimum rises with what the contents need, whatever made them need it, and only a
+    // dialog smaller than the new minimum changes its size.
+    void minimumFollowsTheContents_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QSize>("opened");
+        for (const char *change : {"show", "call", "style sheet", "font"}) {
+            QTest::newRow((QByteArray(change) + ", small dialog").constData())
+                << QString::fromLatin1(change) << QSize(500, 420);
+            QTest::newRow((QByteArray(change) + ", roomy dialog").constData())
+                << QString::fromLatin1(change) << QSize(760, 500);
+        }
+    }
+
+    void minimumFollowsTheContents()
+    {
+        QFETCH(QString, change);
+        QFETCH(QSize, opened);
+        QWidget main;
+        main.setGeometry(0, 0, 800, 600);
+        auto *d = new TestDialog(&main, ini, sizeSavingDialog::PresetMainWindow);
+        // 300 pixels fit into the common minimum; in a font twice as large they do not.
+        QLabel *label = d->addLabel(QString());
+        label->setText(textOfWidth(label->font(), 300));
+        d->resize(opened);
+        const bool byShowing = change == QLatin1String("show");
+        if (!byShowing) {
+            d->show();
+            QVERIFY(QTest::qWaitForWindowExposed(d));
+        }
+        QCOMPARE(d->minimumSize(), QSize(500, 400));
+        QCOMPARE(d->size(), opened);
+
+        if (change == QLatin1String("style sheet")) {
+            d->setStyleSheet(QStringLiteral("QLabel { min-width: 640px; }"));
+        } else if (change == QLatin1String("font")) {
+            QFont font = d->font();
+            font.setPixelSize(2 * QFontInfo(font).pixelSize());
+            d->setFont(font);
+        } else {
+            label->setMinimumWidth(640);
+            byShowing ? d->show() : d->fitMinimumToContents();
+        }
+        const int needed = qMax(label->minimumWidth(), label->minimumSizeHint().width());
+        QVERIFY2(needed > 500, qPrintable(QString::number(needed)));
+        QTRY_VERIFY(d->minimumWidth() >= needed);
+        // One line of text needs no more than the common height.
+        QCOMPARE(d->minimumHeight(), 400);
+        QCOMPARE(d->size(), opened.expandedTo(d->minimumSize()));
+        delete d;
+    }
+
     // Closing stores the size whether the dialog was accepted or rejected; the next opening
     // takes it and is not re-centred.
     void closingStoresTheSize_data()
@@ -210,6 +304,30 @@
         QCOMPARE(again->size(), QSize(640, 480));
         QVERIFY(again->pos() != QPoint(299, 68));
         delete again;
+    }
+
+    // A stored size that has become too small for the contents is taken first and grows when the
+    // dialog is shown; closing stores the size it has grown to.
+    void storedSizeGrowsToTheContents()
+    {
+        {
+            QSettings s(ini, QSettings::IniFormat);
+            s.setValue(QStringLiteral("Geometry/modalTest"), QSize(520, 430));
+        }
+        QWidget main;
+        main.setGeometry(100, 50, 1000, 700);
+        QPointer<TestDialog> d = new TestDialog(&main, ini, sizeSavingDialog::PresetMainWindow);
+        QCOMPARE(d->size(), QSize(520, 430));
+        d->addLabel(QStringLiteral("wide"))->setMinimumWidth(640);
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        const QSize grown = d->size();
+        QVERIFY2(grown.width() >= 640, qPrintable(QString::number(grown.width())));
+        QCOMPARE(grown.height(), 430);
+        d->reject();
+        QSettings s(ini, QSettings::IniFormat);
+        QCOMPARE(s.value(QStringLiteral("Geometry/modalTest")).toSize(), grown);
+        delete d.data();
     }
 
     // Every dialog at its minimum size shows each text of its buttons and labels in full, in
@@ -288,9 +406,10 @@
         // sure the size was really taken before any text is measured.
         d->resize(d->minimumSize());
         QCOMPARE(d->size(), d->minimumSize());
-        // The common minimum width is demanded only of dialogs that derive from sizeSavingDialog;
-        // for another kind the cast gives null and the check passes.
-        QVERIFY(d->minimumWidth() >= sizeSavingDialog::minimumDialogSize().width() ||
+        // The common minimum, width and height, is demanded only of dialogs that derive from
+        // sizeSavingDialog; for another kind the cast gives null and the check passes.
+        const QSize common = sizeSavingDialog::minimumDialogSize();
+        QVERIFY((d->minimumWidth() >= common.width() && d->minimumHeight() >= common.height()) ||
                 !qobject_cast<sizeSavingDialog *>(d.data()));
 
         const QList<QTabWidget *> tabs = d->findChildren<QTabWidget *>();
@@ -319,6 +438,31 @@
         Paths::setProgramDir(QString());
     }
 
+    // A wrapped text takes more lines the narrower it is, so the minimum height has to hold the
+    // lines it takes at the minimum width.
+    void minimumHoldsTheLinesOfAWrappedText()
+    {
+        QWidget main;
+        main.setGeometry(0, 0, 800, 600);
+        auto *d = new TestDialog(&main, ini, sizeSavingDialog::PresetMainWindow);
+        QCOMPARE(d->size(), QSize(500, 420));
+        QLabel *label = d->addLabel(QStringLiteral("wide"));
+        label->setWordWrap(true);
+        // In a dialog 500 pixels wide the label is narrower than that, so it needs at least the
+        // height reached here, which is more than the dialog has.
+        while (label->heightForWidth(500) <= 450)
+            label->setText(label->text() + QStringLiteral(" wide"));
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        QVERIFY2(d->minimumHeight() > 450, qPrintable(QString::number(d->minimumHeight())));
+        QCOMPARE(d->size(), d->minimumSize());
+        QCoreApplication::processEvents();
+        d->layout()->activate();
+        const QStringList cut = cutTexts(d);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        delete d;
+    }
+
     // The text "wide" does not convert to a size, so the dialog opens as if nothing were stored:
     // 600 x 490, centred on the main window.
     void unreadableStoredValueFallsBackToThePreset()
